The archive clash test proves that a clashing member or stream is refused, but it checks too little around that. For whatever follows the clash it only asks that one song file exists, so damaged songs or stray output files could go unnoticed. The clash message also advises --keep-apart, and the test never tries it on these sources. Please make the test compare the complete output of a clashing run with the songs expected there. It should also confirm that, for clashing sources with different paths, --keep-apart writes every song and gives each source its own folder.

The present test makes its sources, runs the built binary over them and checks the refusal. It compares `contents_in(root / clash.kept)` with what a plain search of the earlier file wrote, which is a strong check because it compares bytes. What comes after the clash gets a much weaker one: `fs::exists(root / clash.after)`. That call is true for an empty file, for a song with wrong bytes, and for a song of the refused source written under the wrong name.

The second gap is in the expected message itself. It tells the user that `--keep-apart` gives each source a folder of its own below DIR. The present loop runs `clash.args` once as it stands and then finishes, so that advice is asserted as text but not as behaviour. If the option still refused a member, or mixed two sources' songs in one folder, this test would stay green while its message sent users to something that does not work.

For the first gap I want to compare the whole output folder and not just add more single-file checks. A run that refuses one source should leave exactly two groups of songs: the earlier source's in `kept`, and the following source's in the folder that contains `after`. A map from folder path to file contents expresses that directly, and one comparison then catches a missing song, a changed song and a stray file anywhere below `out`.

I considered extending `contents_in` to walk subfolders, but the existing check on `kept` depends on it. Making it skip or flatten subfolders would quietly alter what that check accepts. A separate `contents_by_folder` leaves it alone. It walks recursively, passes over directories, sorts the paths and groups the texts by `parent_path()`. Sorting first means that the songs within one folder come in name order, which is the order the comparison with a plain search needs.

Take the tar with the appended member. Its `after` is `out/OTHER.DAT/OTHER000.xmi`, and its summary promises 6 songs written. Today a zero-length `OTHER000.xmi` would satisfy the existence check, provided the summary line still came out right. With the new comparison, the folder `out/OTHER.DAT` must hold the same three songs that a plain search of `EXTRA.DAT` writes, and a leftover file from the refused member anywhere below `out` makes the maps differ.

For `--keep-apart` I deliberately avoid pinning folder names. The message promises a folder for each source, but it does not say what that folder is called, so a guessed name would test my guess and not the program's promise. The check can instead collect the groups of songs, ignore the folder paths and compare them with the songs of `A.DAT`, `B.DAT` and `EXTRA.DAT`, each searched alone. Both lists are sorted, because the order of unknown folder names says nothing useful.

That comparison is still strict. With the two compressed disk images, the arguments are `-o out a/DISK.IMG.gz b/DISK.IMG.gz EXTRA.DAT`. As they stand, the second image is refused and its songs are absent. With `--keep-apart` in front, I expect status 0 and three folders that hold three songs each. If both images landed in one folder, there would be fewer groups or a group of the wrong size, and if one replaced the other, a group would be missing. Either way the lists differ.

One case does not belong in the second test: the tar whose two members are both `GAME.TAR/MUSIC.DAT`. The sources share one path, so a scheme that derives folders from paths would have nothing to tell them apart by, and whether the option handles that still has to be checked in the program. I mark this case with a `one_path` field and pass over it there, which also confines the new test to clashing sources whose paths differ. The field defaults to false, so the other table entries need no change. The refusal test still covers the tar in full.

Both tests need the same preparation, so I move it into small helpers. `make_sources` writes the three files and runs the case's shell command, `songs_alone` searches one file into an output folder of its own, and `sngcut_in` holds the quoting of the binary's path. Since `make_sources` contains an `ASSERT_EQ`, a failure there only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

The order of preparation changes slightly: the plain searches now come after the case's command instead of before it. That should be safe, because the commands copy the three files to new names and compress or pack the copies, as the disk image case does with `cp A.DAT a/DISK.IMG` before `gzip`. Each plain search also writes into `plain-` followed by the source's name, so these searches stay out of `out` and out of each other's way.

Sizes need asserting before contents. If a plain search wrote nothing, an empty expectation could match an equally empty result, so each group must have exactly 3 songs before it serves as a reference. The existing assertion for the earlier songs stays, and the same one now guards the songs of `EXTRA.DAT` and, in the new test, the songs of all three files. A plain search that ends with a nonzero status still fails the test, through an `EXPECT_EQ` in the helper.

The new test can reuse the output folder name `out`, because each case gets a fresh `TemporaryFolder` and the arguments already name it. Putting `--keep-apart` before `clash.args` therefore gives the same sources in the same order, with only the option different, which is the comparison the message invites. I check the status but not the summary line of a run without failures, since its exact wording is not something these expectations settle. The new test also makes the same three `REQUIRE_PROGRAM` checks, because it draws on the same table of shell commands.

@@ -1,10 +1,12 @@
 // Archives' members and compressed streams whose song files would take the names of an earlier
 // source's, made by the real tools (zip, tar, gzip) and searched by the built binary: refused as
-// a clashing plain source is, both named, the earlier songs kept and the run going on.
+// a clashing plain source is, both named, the earlier songs kept and the run going on; and
+// written in folders of their own with --keep-apart, as the refusal offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
   const char* message;  // the clash, as standard error says it
   const char* summary;  // the last line of standard error
   const char* after;    // a song file of a source or member after the clash: the run went on
+  bool one_path = false;  // whether the clashing sources have the same path, in one archive
 };
 
 const Clash kClashes[] = {
@@ -65,7 +68,7 @@
      "sngcut: GAME.TAR/MUSIC.DAT: its song files would replace those of 'GAME.TAR/MUSIC.DAT' "
      "(out/MUSIC.DAT/MUSIC000.xmi, ...); --keep-apart gives each a "
      "folder of its own below DIR, or give them separate runs\n",
-     "sngcut: 6 songs written, 2 sources read, 1 failed\n", "out/OTHER.DAT/OTHER000.xmi"},
+     "sngcut: 6 songs written, 2 sources read, 1 failed\n", "out/OTHER.DAT/OTHER000.xmi", true},
     {"two compressed disk images of one name",
      "mkdir a b && cp A.DAT a/DISK.IMG && cp B.DAT b/DISK.IMG && gzip a/DISK.IMG b/DISK.IMG",
      "-o out a/DISK.IMG.gz b/DISK.IMG.gz EXTRA.DAT", "out/DISK.IMG.gz", "A.DAT",
@@ -91,6 +94,41 @@
      "sngcut: 6 songs written, 2 sources read, 1 failed\n", "out/EXTRA000.xmi"},
 };
 
+// The bytes of all files below `folder`, in their names' order, by the folder each is in.
+std::map<fs::path, std::vector<std::string>> contents_by_folder(const fs::path& folder) {
+  std::vector<fs::path> names;
+  if (fs::is_directory(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_directory()) names.push_back(entry.path());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::map<fs::path, std::vector<std::string>> contents;
+  for (const fs::path& name : names) contents[name.parent_path()].push_back(read_text(name));
+  return contents;
+}
+
+// Runs the built binary in `root` with `args`, as a shell reads them.
+Result sngcut_in(const fs::path& root, const std::string& args, const SpawnSetting& setting) {
+  return run_in(root, {"sh", "-c", std::string("'") + SNGCUT_BINARY + "' " + args}, setting);
+}
+
+// Writes the three files with songs in `root` and makes the clash's sources of them.
+void make_sources(const fs::path& root, const Clash& clash, const SpawnSetting& setting) {
+  write_file(root / "A.DAT", three_songs(5));
+  write_file(root / "B.DAT", three_songs(9));
+  write_file(root / "EXTRA.DAT", three_songs(13));
+  ASSERT_EQ(run_in(root, {"sh", "-c", clash.make}, setting).status, 0);
+}
+
+// The songs that a plain search of the file `source` alone writes.
+std::vector<std::string> songs_alone(const fs::path& root, const std::string& source,
+                                     const SpawnSetting& setting) {
+  const std::string output = "plain-" + source;
+  EXPECT_EQ(sngcut_in(root, "-q -o " + output + " " + source, setting).status, 0);
+  return contents_in(root / output);
+}
+
 }  // namespace
 
 TEST(ArchiveClash, MembersAndStreamsAreRefusedLikeAClashingSource) {
@@ -104,18 +142,14 @@
     SCOPED_TRACE(clash.what);
     const TemporaryFolder folder("sngcut-clash");
     const fs::path root = folder.path();
-    write_file(root / "A.DAT", three_songs(5));
-    write_file(root / "B.DAT", three_songs(9));
-    write_file(root / "EXTRA.DAT", three_songs(13));
-    const std::string sngcut = std::string("'") + SNGCUT_BINARY + "' ";
-    // What a plain search of the earlier file writes: the songs that must stay.
-    ASSERT_EQ(run_in(root, {"sh", "-c", sngcut + "-q -o plain " + clash.earlier}, setting).status,
-              0);
-    const std::vector<std::string> earlier = contents_in(root / "plain");
+    ASSERT_NO_FATAL_FAILURE(make_sources(root, clash, setting));
+    // The songs that must stay, and those of the source or member after the clash.
+    const std::vector<std::string> earlier = songs_alone(root, clash.earlier, setting);
     ASSERT_EQ(earlier.size(), 3u);
-    ASSERT_EQ(run_in(root, {"sh", "-c", clash.make}, setting).status, 0);
+    const std::vector<std::string> extra = songs_alone(root, "EXTRA.DAT", setting);
+    ASSERT_EQ(extra.size(), 3u);
 
-    const Result run = run_in(root, {"sh", "-c", sngcut + clash.args}, setting);
+    const Result run = sngcut_in(root, clash.args, setting);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(clash.message), std::string::npos) << run.err;
     const std::string summary = clash.summary;
@@ -124,6 +158,41 @@
         << run.err;
     EXPECT_TRUE(contents_in(root / clash.kept) == earlier) << "the earlier songs were replaced";
     EXPECT_TRUE(fs::exists(root / clash.after));
+    const std::map<fs::path, std::vector<std::string>> expected = {
+        {root / clash.kept, earlier}, {(root / clash.after).parent_path(), extra}};
+    EXPECT_TRUE(contents_by_folder(root / "out") == expected)
+        << "the output isn't just the earlier songs and those after the clash";
+  }
+}
+
+// The way out that the refusal names. Which folders it makes is not told, only that no two
+// sources share one.
+TEST(ArchiveClash, KeepApartWritesClashingSourcesInFoldersOfTheirOwn) {
+  REQUIRE_PROGRAM("zip", "zip");
+  REQUIRE_PROGRAM("tar", "tar");
+  REQUIRE_PROGRAM("gzip", "gzip");
+  const TemporaryFolder scratch("sngcut-clash-output");
+  SpawnSetting setting;
+  setting.output_folder = scratch.path();
+  for (const Clash& clash : kClashes) {
+    if (clash.one_path) continue;
+    SCOPED_TRACE(clash.what);
+    const TemporaryFolder folder("sngcut-clash");
+    const fs::path root = folder.path();
+    ASSERT_NO_FATAL_FAILURE(make_sources(root, clash, setting));
+    std::vector<std::vector<std::string>> expected;
+    for (const char* source : {"A.DAT", "B.DAT", "EXTRA.DAT"}) {
+      expected.push_back(songs_alone(root, source, setting));
+      ASSERT_EQ(expected.back().size(), 3u);
+    }
+
+    const Result run = sngcut_in(root, std::string("--keep-apart ") + clash.args, setting);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::vector<std::string>> written;
+    for (const auto& entry : contents_by_folder(root / "out")) written.push_back(entry.second);
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_TRUE(written == expected) << "not each source's songs in a folder of their own";
   }
 }
 
